What the program knows about each e_GameState value is scattered through the game state code. The names are written twice, once for StateName and once for the data-file registration, where the numbers are typed by hand. Which states have a game in progress, and which end a wave, is spelled out in separate conditions. A slip in one of these compiles silently and leaves them disagreeing. Please keep each state's name, number, in-progress status and wave-ending status together in one place, and make a misordered list of states fail the build. Behaviour must stay exactly as it is today.

Four pieces of code each hold part of the description of a game state. c_StateNames holds the nine names, IsGameInProgress lists five states in a switch, SetState compares newState with three states before it raises OnWaveEnded, and the RegisterEnum call lists all nine names again with the numbers 0 to 8. None of them refers to another, so their agreement rests on whoever last touched them.

The names are the weakest part. c_StateNames is purely positional: StateName casts the state to an index and reads that element. If "GameStarting" and "GameContinuing" changed places in the array, the code would still compile, and the state-change log would report the wrong phase. The registration would still have the correct pairs, so data files and logs would disagree about what the value 2 is called.

The registration has the opposite weakness. Its names stand beside literal integers rather than enumerators, so nothing ties {"WaveComplete", 5} to e_GameState::WaveComplete. If the enumeration were ever renumbered, the compiler would accept the old literals without a word.

The two conditions are correct today, but they are hard to check against each other. WaveComplete is in both: a game is still in progress there, and entering it ends the wave. BetweenWaves and GameOver end a wave without being in progress. That overlap is deliberate, and it is easier to see in rows that stand next to each other than in a switch and an if that are some distance apart.

I therefore want one constexpr table, c_States, with a row per state that holds the enumerator, its name and its traits. There are two traits, c_InProgress and c_EndsWave, combined as bits, plus c_NoTraits for Loading and MainMenu. I prefer bits to two bool members because a row that says c_InProgress | c_EndsWave reads by itself, whereas a row ending in true, true sends the reader back to the struct. The engine's component hooks use the same kind of small unscoped enum, so the form is familiar here.

The rows stay in value order, so a lookup is still an index with a bounds check. The difference from today is that each row names its enumerator, which lets a constexpr function compare every row's value with its position. A static_assert on that function turns two swapped rows into a build failure. A forgotten row fails as well: the array has a fixed size of nine, so a list of eight leaves the last element value-initialised with state 0 at position 8.

That check has a limit. If someone adds a tenth enumerator and does not touch the table, the build still succeeds, because C++17 gives no way to count enumerators. The new state would then have no row, so StateName would answer its number and it would have neither trait. The present code treats such a state the same way, so nothing gets worse, and the table's comment says that every value needs a row.

Take WaveComplete, value 5, as an example. Today StateName reads element 5 and answers "WaveComplete", the switch answers true, and the three-way comparison raises OnWaveEnded on a real change. With the table, row 5 has the name "WaveComplete" and the trait bits 1 and 2, which make 3. Masking with c_InProgress gives 1 and masking with c_EndsWave gives 2, both nonzero, so all three answers are the same.

Values outside the enumeration need equal care, because StateName promises the number for them. For static_cast<e_GameState>(42), the index 42 is not below 9 today, so the result is "42", and the switch falls to default and answers false. In the new code FindStateRow returns nullptr for 42, so StateName goes on to std::to_string and HasTrait answers false. A value of -1 becomes a huge std::size_t in both versions, fails the same bounds check and yields "-1".

The registration needs one extra step. RegisterEnum takes a std::initializer_list of name and integer pairs, and an initializer_list cannot be filled in a loop. I expand the rows with an index_sequence inside a small function template, which builds the same nine pairs in the same order. Data files can still give a state by name or by number, and the numbers now come from the enumerators themselves.

I did consider letting StateName ask the type registry for the name, since EnumInfo already offers NameOf. That would remove the second list too, but StateName would then depend on RegisterType having run first. The target report asks for the state's name directly, and I would not want its text to depend on start-up order. A constant table has no such dependency, so it should be the source and the registry the consumer.

In SetState only the condition for OnWaveEnded changes. It stays inside the check that the state really changed, after OnStateChanged is raised and before the screen-sleep setting, so listeners see the same events in the same order. The entry actions do not belong in the table, because they are code that depends on the old state and on the component, and a table of function pointers would probably need access to private routines.

The public interface keeps its shape. IsGameInProgress and StateName keep their signatures, and everything new sits in the unnamed namespace of this source file. Callers such as Gun and Menus, which ask InGame, therefore need no attention. The additional standard headers cover std::size_t, std::uint8_t, std::string_view and std::index_sequence, which I would rather include directly than rely on other headers for.

Tests should pin the results rather than the table. For the values 0 to 8, StateName should give the same name that TypeRegistry::FindEnum<e_GameState>() gives through NameOf. IsGameInProgress should be true for exactly GameStarting, GameContinuing, InCombat, WaveComplete and Tutorial. OnWaveEnded should be raised on a real change to WaveComplete, BetweenWaves or GameOver, and stay silent on a change to InCombat. One value outside the enumeration, such as 42, should give "42" and not count as in progress.

@@ -1,8 +1,12 @@
 #include "foundation/GameState.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "combat/Player.h"
@@ -27,10 +31,62 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 9> c_StateNames = {
-    "Loading",      "MainMenu",     "GameStarting", "GameContinuing", "InCombat",
-    "WaveComplete", "BetweenWaves", "GameOver",     "Tutorial",
+// What sets a state apart besides its name; a row of c_States combines them.
+enum StateTrait : std::uint8_t {
+  c_NoTraits = 0,
+  c_InProgress = 1 << 0,  // a game is in progress (GameState::InGame)
+  c_EndsWave = 1 << 1,    // a real change to the state raises OnWaveEnded
 };
+
+// A state's value, the name that logs and data files know it by, and its traits.
+struct StateRow {
+  e_GameState state;
+  std::string_view name;
+  std::uint8_t traits;
+};
+
+// One row per e_GameState value, in the order of the values. A new state needs its row here;
+// its entry action goes to SetState.
+constexpr std::array<StateRow, 9> c_States = {{
+    {e_GameState::Loading, "Loading", c_NoTraits},
+    {e_GameState::MainMenu, "MainMenu", c_NoTraits},
+    {e_GameState::GameStarting, "GameStarting", c_InProgress},
+    {e_GameState::GameContinuing, "GameContinuing", c_InProgress},
+    {e_GameState::InCombat, "InCombat", c_InProgress},
+    {e_GameState::WaveComplete, "WaveComplete", c_InProgress | c_EndsWave},
+    {e_GameState::BetweenWaves, "BetweenWaves", c_EndsWave},
+    {e_GameState::GameOver, "GameOver", c_EndsWave},
+    {e_GameState::Tutorial, "Tutorial", c_InProgress},
+}};
+
+// Rows are looked up by position, so each must stand at its state's value.
+constexpr bool StatesInOrder() {
+  for (std::size_t i = 0; i < c_States.size(); ++i) {
+    if (static_cast<std::size_t>(c_States[i].state) != i) return false;
+  }
+  return true;
+}
+static_assert(StatesInOrder(), "c_States: the rows must follow the order of the e_GameState values");
+
+// The row of `state`; nullptr for a value outside the enumeration.
+constexpr const StateRow* FindStateRow(e_GameState state) {
+  const auto index = static_cast<std::size_t>(state);
+  return index < c_States.size() ? &c_States[index] : nullptr;
+}
+
+// Whether `state` has the trait; a value outside the enumeration has none.
+constexpr bool HasTrait(e_GameState state, StateTrait trait) {
+  const StateRow* row = FindStateRow(state);
+  return row && (row->traits & trait) != 0;
+}
+
+// Registers the enumeration for data files, with the names and values of the rows.
+template <std::size_t... Rows>
+void RegisterStateEnum(std::index_sequence<Rows...>) {
+  engine::TypeRegistry::RegisterEnum<e_GameState>(
+      "e_GameState",
+      {std::pair<std::string_view, int>(c_States[Rows].name, static_cast<int>(c_States[Rows].state))...});
+}
 
 // Objects the game-state machine looks up by name; the names are part of the scene data.
 constexpr std::string_view c_ObjectName = "GameState";
@@ -57,23 +113,13 @@
 }
 
 bool GameState::IsGameInProgress(e_GameState state) {
-  switch (state) {
-    case e_GameState::GameStarting:
-    case e_GameState::GameContinuing:
-    case e_GameState::InCombat:
-    case e_GameState::WaveComplete:
-    case e_GameState::Tutorial:
-      return true;
-    default:
-      return false;
-  }
+  return HasTrait(state, c_InProgress);
 }
 
 bool GameState::InGame() { return IsGameInProgress(State()); }
 
 std::string GameState::StateName(e_GameState state) {
-  const auto index = static_cast<std::size_t>(state);
-  if (index < c_StateNames.size()) return std::string(c_StateNames[index]);
+  if (const StateRow* row = FindStateRow(state)) return std::string(row->name);
   return std::to_string(static_cast<int>(state));
 }
 
@@ -88,10 +134,7 @@
   if (newState != oldState) {
     GUIDebug::Log("State changed from {0} to {1}", {StateName(oldState), StateName(newState)});
     OnStateChanged.Raise(newState, oldState);
-    if (newState == e_GameState::WaveComplete || newState == e_GameState::BetweenWaves ||
-        newState == e_GameState::GameOver) {
-      OnWaveEnded.Raise();
-    }
+    if (HasTrait(newState, c_EndsWave)) OnWaveEnded.Raise();
     SetScreenNeverSleeps(IsGameInProgress(newState));
   }
 
@@ -212,15 +255,7 @@
 }
 
 void GameState::RegisterType() {
-  engine::TypeRegistry::RegisterEnum<e_GameState>("e_GameState", {{"Loading", 0},
-                                                                  {"MainMenu", 1},
-                                                                  {"GameStarting", 2},
-                                                                  {"GameContinuing", 3},
-                                                                  {"InCombat", 4},
-                                                                  {"WaveComplete", 5},
-                                                                  {"BetweenWaves", 6},
-                                                                  {"GameOver", 7},
-                                                                  {"Tutorial", 8}});
+  RegisterStateEnum(std::make_index_sequence<c_States.size()>{});
   // No data-file fields: the state only ever changes through SetState.
   engine::TypeRegistry::Register<GameState>("GameState").Base<engine::Component>();
 }
